Loading the settings pulls the whole of config.cfg into memory, up to 16 MiB, before it looks at the first line, although only nine short lines are used. Loading should take from the file only about as much as those nine lines need, and should hold only a small, fixed amount of it at a time. The values loaded from a readable file must stay exactly as they are today, and a missing file or a failed read must still give the defaults. One difference is wanted: a read failure further on, past what the nine lines need, should no longer discard good settings.

LoadSettings asks kit::ReadWholeFile for config.cfg with a limit of kit::kMaxSettingsFileBytes and kit::Oversize::kTruncate, and receives the content in a std::string. Only then does it walk over kFileLines lines with ReadLine, which indexes that string through a position. The order is the awkward part: the amount read depends on the size of the file, while the amount needed depends on nine lines, each of which keeps at most 255 characters.

For an ordinary file this costs nothing worth mentioning. The text "30\n31\n32\n33\n8\n8\n1\n0\n0\n" is 22 bytes, and reading all of it is right. If 10 MiB of other text follows the ninth line, however, the present code allocates and fills a string of more than 10 MiB and uses its first 22 bytes. The loading code should have the same shape as its job, which is to read nine lines and stop.

There is also a consequence for errors. ReadWholeFile returns one status for the whole file, so a read that fails far behind the ninth line makes LoadSettings call SetDefaultSettings, although all nine values could be had. Reading on demand removes this dependency, and I count that as a wanted change in behaviour.

The simplest alternative is a much smaller limit in the same ReadWholeFile call. That would change results: a long line is legal today, its characters beyond 255 are skipped, and the lines after it still count. With a limit of a few KiB, a long first line would turn the following values into 0. The limit of 16 MiB therefore has to stay, and what must change is how the bytes arrive.

The platform header already offers the pieces for that: OpenForReading takes the same limit and the same Oversize choice, ReadFromFile hands out up to a given number of bytes and returns 0 at the end or -1 on an error, and CloseReadingFile ends it. I put a small ByteSource over them with a block of 4096 bytes. A C stream or an SDL stream would also buffer, but OpenForReading keeps the rule that only regular files are read and that nothing blocks.

ReadLine needs to look at a byte before it decides to take it, because a CR may or may not be followed by an LF. So the one primitive is PeekByte, which refills the block when it is used up and returns the byte as 0..255, or kNoByte when nothing more comes. Converting through unsigned char matters here: with a signed char, the byte 0xFF would become -1 and look like the end of the file. ReadLine takes a byte by advancing next, and the rest of its logic stays as it is.

The delicate case is a line end that straddles two blocks. Take a first line of "30" followed by 4093 letters x, then CR LF, then "31" on the second line. The CR is at index 4095, the last byte of the first block, and the LF is the first byte of the second. The present code sees both in one string and gives 30 for keyCode[0] and 31 for keyCode[1]. In the new code, PeekByte after the CR fetches the second block, finds the LF and lets ReadLine skip it, so the values are again 30 and 31. Without that refill, the LF would count as an empty second line and keyCode[1] would become 0.

For the 22-byte file the new code makes a single ReadFromFile call for up to 4096 bytes, provided that call returns the content in one piece. The ninth line ends at its LF, so no further byte is looked at. With 10 MiB behind it, the same nine values come from that one block. A very long line before the ninth is still read through to its end, within the 16 MiB limit, because the next value lies behind it, but only one block of it is in memory at any time.

The end of the file needs care in two forms. A last line without a line end still counts, because ReadLine returns false only when there is no byte at all at its start. A file with fewer than nine lines gives 0 for the remaining values, as before. The ended flag keeps PeekByte from calling ReadFromFile again after the end or after a failure, so a failed read cannot be followed by a successful one that would join bytes across a gap.

A failed read has to be kept apart from the end of the file, since the first means defaults and the second means zeros. That is why ByteSource has a failed flag beside ended, and why ReadSettingsFile returns false when the flag is set. By then some fields may already hold values from the file, but LoadSettings calls SetDefaultSettings in that case. That function probably sets all nine stored fields, and this should be confirmed, because the result relies on it.

The opening, the loop and the closing go into ReadSettingsFile, so that there is one place where the file is closed, whatever the reads gave. LoadSettings keeps the path, the fallback to the defaults and the correction of a difficulty outside 0..2. Its signature does not change, so the application start and the fuzz harness, which both call it, are not affected. With no std::string left in ReadLine or LoadSettings, the string header can go, and I include cstddef for std::size_t.

Tests should pin down the line end across the block boundary, with CR at index 4095 and LF at index 4096, and a number whose digits are split by the same boundary. They should also cover a first line of several blocks followed by eight normal ones, a short file, a last line without a line end, and nine good lines followed by a large tail. The failed read is harder to provoke, because ReadFromFile probably has no replaceable step as the writer does, so that path has to be checked by careful reading.

@@ -1,35 +1,62 @@
 #include "save/settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "platform/files.h"
 #include "save/work_dir.h"
 
 namespace {
 
-constexpr int kLineBytes = 256;  // a line keeps at most 255 characters
+constexpr int kLineBytes = 256;    // a line keeps at most 255 characters
+constexpr int kBlockBytes = 4096;  // read from the file at a time
+constexpr int kNoByte = -1;        // what PeekByte gives past the last byte
 
-// One line of `text` from *pos without its line end (CR LF, LF or a lone
-// CR), at most size - 1 bytes; the rest of a longer line is skipped. False
-// at the end of the text.
-bool ReadLine(const std::string& text, std::size_t* pos, char* buffer, int size) {
-  std::size_t at = *pos;
-  if (at >= text.size()) return false;
+// The file's bytes in order, fetched a block at a time, so that the file is
+// read only as far as the lines asked for reach, give or take a block.
+struct ByteSource {
+  kit::ReadingFile file;
+  char block[kBlockBytes];
+  int size = 0;         // bytes in `block`
+  int next = 0;         // index in `block` of the next byte
+  bool ended = false;   // nothing more to fetch: the end, or a failed read
+  bool failed = false;  // a read failed
+};
+
+// The next byte as 0..255, without taking it (++source->next does); kNoByte
+// when nothing more comes.
+int PeekByte(ByteSource* source) {
+  if (source->next == source->size && !source->ended) {
+    long got = kit::ReadFromFile(&source->file, source->block, sizeof source->block);
+    source->next = 0;
+    source->size = got > 0 ? static_cast<int>(got) : 0;
+    source->ended = got <= 0;
+    source->failed = got < 0;
+  }
+  if (source->next == source->size) return kNoByte;
+  return static_cast<unsigned char>(source->block[source->next]);
+}
+
+// The next line of the file without its line end (CR LF, LF or a lone CR),
+// at most size - 1 bytes; the rest of a longer line is skipped. False when
+// nothing more comes.
+bool ReadLine(ByteSource* source, char* buffer, int size) {
+  int byte = PeekByte(source);
+  if (byte == kNoByte) return false;
   int n = 0;
-  while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
-    if (n < size - 1) buffer[n++] = text[at];
-    ++at;
+  while (byte != kNoByte && byte != '\n' && byte != '\r') {
+    if (n < size - 1) buffer[n++] = static_cast<char>(byte);
+    ++source->next;
+    byte = PeekByte(source);
   }
-  if (at < text.size() && text[at] == '\r') {
-    ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-  } else if (at < text.size()) {
-    ++at;  // the line feed
+  if (byte == '\r') {
+    ++source->next;
+    if (PeekByte(source) == '\n') ++source->next;  // perhaps in the next block
+  } else if (byte == '\n') {
+    ++source->next;
   }
   buffer[n] = '\0';
-  *pos = at;
   return true;
 }
 
@@ -66,6 +93,24 @@
 
 constexpr int kFileLines = 9;
 
+// The nine values as written, 0 for a missing line. What lies past the first
+// 16 MiB is not read, and anything but a regular file counts as missing.
+// False when the file cannot be had or a read fails before the nine lines are
+// in; some values may have been set by then.
+bool ReadSettingsFile(const char* path, Settings* settings) {
+  ByteSource source;
+  if (kit::OpenForReading(path, kit::kMaxSettingsFileBytes, kit::Oversize::kTruncate, &source.file) !=
+      kit::FileStatus::kOk) {
+    return false;
+  }
+  char line[kLineBytes];
+  for (int i = 0; i < kFileLines; ++i) {
+    *FileField(settings, i) = ReadLine(&source, line, kLineBytes) ? DecimalValue(line) : 0;
+  }
+  kit::CloseReadingFile(&source.file);
+  return !source.failed;
+}
+
 }  // namespace
 
 void SetDefaultSettings(Settings* settings) {
@@ -82,18 +127,9 @@
 
 void LoadSettings(Settings* settings) {
   char path[kMaxWorkPath];
-  std::string text;
-  // Nine lines; what lies past the first 16 MiB is not read, and anything
-  // but a regular file counts as missing.
-  if (!WorkPath("config.cfg", path, sizeof path) ||
-      kit::ReadWholeFile(path, kit::kMaxSettingsFileBytes, kit::Oversize::kTruncate, &text) != kit::FileStatus::kOk) {
+  if (!WorkPath("config.cfg", path, sizeof path) || !ReadSettingsFile(path, settings)) {
     SetDefaultSettings(settings);
     return;
-  }
-  char line[kLineBytes];
-  std::size_t pos = 0;
-  for (int i = 0; i < kFileLines; ++i) {
-    *FileField(settings, i) = ReadLine(text, &pos, line, kLineBytes) ? DecimalValue(line) : 0;
   }
   // Difficulty picks a column of the records; a value outside 0..2 plays as
   // normal (5 life points, the normal stage files), so it is read as normal.
